When a CSI sequence carries more than sixteen parameters, the console driver loses the sixteenth: each later number, or even a trailing empty one, takes its place. A long SGR sequence can then set the wrong colour or reset the attributes. The first sixteen parameters should keep their own values. Anything after them should be ignored, including the last number, which takes effect today.

CsiByte stores each number in params_[param_count_], and a semicolon moves param_count_ on while it is below MaxParams - 1. Once param_count_ is 15 it stays there, but the semicolon still writes -1 into params_[param_count_]. The sixteenth value is therefore wiped by the next separator, and whatever digits follow are stored in its slot. The driver ends up acting on parameters one to fifteen plus the last one sent, which is a combination the sender never wrote.

Two inputs show the effect. Take an SGR sequence with fifteen zeros, then 31, then 1. At present params_[15] goes from 31 to -1 to 1, so SelectGraphicRendition sees 1 and never sees 31. Now take sixteen ones followed by a trailing semicolon and m. The semicolon leaves -1 in params_[15], Param(15, 0) returns 0, and the loop finishes by resetting the colours and flags, including the bold that the ones had just set. With the new lines, params_[15] stays 31 in the first case and the final 1 is dropped. In the second case params_[15] stays 1 and no reset happens.

Keeping the first sixteen parameters is the sensible rule, because they arrive in order and each keeps its meaning. An extended colour such as 38;5;n that straddles the limit is probably misread today as well, since n overwrites the 5 that says how many numbers to skip. Applying every number would need either a larger array or SGR handling before the final byte is known, and both go beyond this problem. A separate overflow flag would mean a new member in the class. Instead, I let param_count_ reach MaxParams, so that value itself means that the slots are full. Digits and the -1 marker are then stored only while param_count_ is below MaxParams.

That choice changes what param_count_ can hold, so its readers have to follow. Param needs to reject an index of MaxParams or more before it touches the array, because index 16 would otherwise pass the comparison with param_count_ and read past the end. The loop in SelectGraphicRendition has to stop at slot 15. If it ran to i equal to 16, Param would return the fallback 0, and every overlong SGR sequence would end in a reset unless the skip for an extended colour stepped over that index. Sequences with sixteen parameters or fewer never bring param_count_ to MaxParams, so they are stored and read as before. Cursor and erase sequences probably read only the first one or two parameters, so I expect no difference there.

A test should send exactly sixteen parameters, then seventeen, and check Attribute() after each: the seventeenth number must have no effect and the sixteenth must still apply. It should also cover the trailing semicolon after the sixteenth parameter, and a much longer list followed by a short sequence, to show that the next sequence starts clean. The fuzz test already feeds Put arbitrary bytes one at a time, so it can also exercise the new bound on params_.

@@ -184,15 +184,18 @@
 
 void AnsiDriver::CsiByte(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
-    int& p = params_[param_count_];
-    // The first digit replaces the -1: "12" goes to 1, then 12. The cap keeps a long run of digits
-    // from overflowing the int.
-    p = std::min((p < 0 ? 0 : p) * 10 + (byte - '0'), 9999);
+    // A number past the sixteenth has no slot: its digits are read and dropped.
+    if (param_count_ < MaxParams) {
+      int& p = params_[param_count_];
+      // The first digit replaces the -1: "12" goes to 1, then 12. The cap keeps a long run of
+      // digits from overflowing the int.
+      p = std::min((p < 0 ? 0 : p) * 10 + (byte - '0'), 9999);
+    }
   } else if (byte == ';') {
-    // Past the sixteenth parameter the index stays on the last slot, and each later number
-    // replaces the one before it there.
-    if (param_count_ < MaxParams - 1) ++param_count_;
-    params_[param_count_] = -1;
+    // param_count_ stops at MaxParams, one past the last slot. That value means the slots are
+    // full, so the sixteenth parameter keeps its own number whatever follows it.
+    if (param_count_ < MaxParams) ++param_count_;
+    if (param_count_ < MaxParams) params_[param_count_] = -1;
   } else if (byte >= 0x3C && byte <= 0x3F) {
     private_marker_ = true;
   } else if (byte == ':' || (byte >= 0x20 && byte <= 0x2F)) {
@@ -229,15 +232,18 @@
   }
 }
 
-// The index is compared with param_count_ first, as slots beyond it may hold numbers from an
-// earlier sequence.
+// The index is checked before the slot is read: param_count_ may be MaxParams, which has no slot,
+// and slots beyond param_count_ may hold numbers from an earlier sequence.
 int AnsiDriver::Param(int index, int fallback) const {
-  if (index > param_count_ || params_[index] < 0) return fallback;
-  return params_[index];
+  if (index >= MaxParams || index > param_count_) return fallback;
+  return params_[index] < 0 ? fallback : params_[index];
 }
 
 void AnsiDriver::SelectGraphicRendition() {
-  for (int i = 0; i <= param_count_; ++i) {
+  // Only stored parameters count. A step past the last slot would read as a missing number, and so
+  // as a reset.
+  const int last = std::min(param_count_, MaxParams - 1);
+  for (int i = 0; i <= last; ++i) {
     // A missing number counts as 0, so a bare ESC[m resets the colours and flags.
     const int p = Param(i, 0);
     if (p == 0) {
